The tests of the file and folder stand-in leave part of what it promises unchecked. Nothing covers removal, read-only changes, copied permissions, file identity, resolved paths, the length of a file with buffered bytes, whether a writer holds a file, or the process id after a fork. Renames are tested with files but not folders, and a copy is never asked to replace its target. A regression there would pass unnoticed. Please cover these behaviours on real files, and have the tests that need a shared folder set it up the same way. Existing checks must stay.

The need here is coverage, not a fault in the program. The header of the stand-in makes definite promises: every operation returns 0 or an errno value, a link is removed itself and never its target, and lengths count bytes that are still buffered. The tests make no call to RemoveFile, RemoveDirectory, SetReadOnly, CopyPermissions, RealPath, GetPlacePath, GetFileIdentity, IsFile, IsHeldByWriter or GetProcessIdForNames. If one of these calls breaks its promise, the tests still pass.

Two calls that are already tested have a gap as well. The rename test works on plain files such as "a", "b" and "c". The copy test passes true to forbid replacing, and its one call with false has a folder as the source and expects EISDIR. So the successful replacing copy, which is half of what the last argument decides, is never exercised.

I keep to the style the fixture sets: real files in a private temporary folder, with Write and Read going through the standard streams. That keeps the checks independent of the calls under test. A mock of the system calls would prove little, because the interesting answers come from the kernel: rename semantics, locks, inode numbers and permission bits.

Two tests prepare a folder called "pub" with the same pair of statements, and only one of them explains the sticky bit. I move that setup into a fixture helper, MakeSharedFolder, together with the explanation. The resulting folder has the same rights as before, so both tests check what they checked until now. The helper uses std::filesystem and not MakeDirectory, since MakeDirectory is itself under test.

For lengths I add a separate test, because the sequence matters. The file starts with "stale content" and is opened with "w+b". After "hello" goes into the buffer, GetOpenFileLength must report 5; a version that skipped the flush would report 0. Then "!" is buffered and the length is set to 8. The eight bytes read back must be "hello!" followed by two zero bytes, which pins that the buffered "!" is kept as well as the filling. GetFileDescriptor is checked by asking fstat for the size through the descriptor it returns.

The share test ends with two readers that both forbid writing. That is the right moment to ask IsHeldByWriter, which must say false there, because neither of them writes. An "r+b" open with kShareRead must still fail with EACCES, because the readers do not tolerate a writer. After both readers are closed the same open succeeds, IsHeldByWriter turns true, and it is false again after the writer is closed. An implementation that took any lock for a writer's would fail the first of these checks.

I leave a writer opened with kShareReadWrite out of this. The header calls the share modes advisory locks, and how such a writer is recorded probably depends on the implementation. A test should not decide that by accident.

Folders deserve their own rename case because POSIX rename replaces an empty target folder without complaint. With "from" holding one file and "taken" empty, a RenameNoReplace built on a plain rename would return 0 and put "from" in the place of "taken". The test expects EEXIST and an empty "taken", and then a successful move to "moved" with the file inside intact. The checks on "a", "b" and "c" stay as they are.

For the copy, both files have the mode 0440 at that point, so I first give the owner write permission through SetReadOnly, which makes each of them 0640. "src" then gets "newer data", and a copy with false must return 0, leave "newer data" in "dst" and carry over the mode 0640. I make the target writable on purpose: whether a read-only target may be replaced is not spelled out in the header, so the test stays away from it. The listing that follows still expects two entries, so it now covers the replacing copy too, and its comment has to speak of two successful copies.

The permission test starts from 0664 so that clearing "every write permission" differs from clearing the owner's alone. Read-only must give 0444; a version that touched only the owner's bit would give 0464. Turning it off must give 0644, because only the owner gets write permission back. CopyPermissions then brings a 0600 file to 0644, and I read that file afterwards to show that its content is untouched.

Identity is tested with two files of equal content, so that a comparison by content or size would fail. The name itself, a hard link and a symbolic link must all match the identity of "a", while "b" must not. Then "a" is renamed to "moved" and a new "a" is written. The identity has to go with "moved", and the link, which leads to the name "a", must no longer match. The old file still exists at that moment, so its inode number cannot be reused and the check is not a matter of luck.

RealPath and GetPlacePath belong in one test because they differ in how they treat a link in the last name and a path that does not exist. For "way/link", where "way" leads to the folder "m" and "link" to "m/file", RealPath must give "/m/file" below the test folder and GetPlacePath "/m/link". The other names cover a missing file, a missing folder, "." and "..". I compare with the canonical form of the test folder, since the system's temporary folder may itself be reached through a link and a plain comparison would then fail for no good reason.

Removal needs two observations. After RemoveFile on a link, the link must be gone, the target must still read "keep", and a second removal must return ENOENT. A folder with a file inside must be refused with ENOTEMPTY and keep its file; once that file is removed, the folder goes too. I check for the link with symlink_status, because following a link would answer a different question.

The process id is promised to be asked again in a child made by fork. The parent therefore calls GetProcessIdForNames first, so that any remembered value is in place, and the child compares its own answer with getpid. The child has to leave through _exit, otherwise it would go on running the remaining tests and remove the parent's folder. Its verdict travels as the exit status, and waitpid collects it. That takes sys/wait.h and unistd.h as new includes; the other additions manage with what is already there.

@@ -1,5 +1,6 @@
 // Tests of the file and folder stand-in: opening with share modes and in shared folders,
-// renames that never replace, copies without leftovers, sorted listings.
+// renames that never replace, copies without leftovers, sorted listings, removal, permission
+// bits, what tells one file from another, resolved paths.
 
 #include "platform/FileSystem.h"
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <random>
 #include <string>
 
@@ -36,6 +39,12 @@
     std::ifstream in(At(name));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Makes a folder that is writable by all users with the sticky bit set, the way a system's
+  // temporary folder is set up.
+  void MakeSharedFolder(const std::string& name) const {
+    fs::create_directory(At(name));
+    fs::permissions(At(name), fs::perms::all | fs::perms::sticky_bit);
+  }
 
   fs::path root;
 };
@@ -70,6 +79,28 @@
   EXPECT_EQ(Read("a"), "he");
   EXPECT_EQ(Platform::OpenFile(root.c_str(), "rb", Platform::kShareReadWrite, file), EISDIR);
   EXPECT_EQ(Platform::OpenFile(At("a").c_str(), "q", Platform::kShareReadWrite, file), EINVAL);
+}
+
+TEST_F(FileSystemTest, LengthsCountBufferedBytesAndGrowWithZeros) {
+  Write("a", "stale content");
+  std::FILE* file = nullptr;
+  ASSERT_EQ(Platform::OpenFile(At("a").c_str(), "w+b", Platform::kShareRead, file), 0);
+  std::fputs("hello", file);
+  // The text is still in the stream's buffer, yet it counts.
+  uint64_t length = 0;
+  EXPECT_EQ(Platform::GetOpenFileLength(file, length), 0);
+  EXPECT_EQ(length, 5u);
+  // The buffered "!" has to reach the file before the file is made longer.
+  std::fputs("!", file);
+  EXPECT_EQ(Platform::SetOpenFileLength(file, 8), 0);
+  std::rewind(file);
+  char bytes[16] = {};
+  EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), file), 8u);
+  EXPECT_EQ(std::string(bytes, 8), std::string("hello!\0\0", 8));
+  struct stat status;
+  ASSERT_EQ(::fstat(Platform::GetFileDescriptor(file), &status), 0);
+  EXPECT_EQ(status.st_size, 8);
+  std::fclose(file);
 }
 
 TEST_F(FileSystemTest, ShareModesRefuseAConflictingOpenAndKeepTheFile) {
@@ -92,14 +123,19 @@
   std::FILE* second = nullptr;
   // Two readers that both forbid writing get along, since neither of them writes.
   EXPECT_EQ(Platform::OpenFile(At("shared").c_str(), "rb", Platform::kShareRead, second), 0);
+  // Neither of them counts as a writer, yet together they keep one out.
+  EXPECT_FALSE(Platform::IsHeldByWriter(At("shared").c_str()));
+  EXPECT_EQ(Platform::OpenFile(At("shared").c_str(), "r+b", Platform::kShareRead, writer), EACCES);
   std::fclose(second);
   std::fclose(other);
+  ASSERT_EQ(Platform::OpenFile(At("shared").c_str(), "r+b", Platform::kShareRead, writer), 0);
+  EXPECT_TRUE(Platform::IsHeldByWriter(At("shared").c_str()));
+  std::fclose(writer);
+  EXPECT_FALSE(Platform::IsHeldByWriter(At("shared").c_str()));
 }
 
 TEST_F(FileSystemTest, FilesInASharedFolderAreNotOpenedThroughLinksAndArePrivate) {
-  fs::create_directory(At("pub"));
-  // Writable by all users with the sticky bit set, the way a system's temporary folder is set up.
-  fs::permissions(At("pub"), fs::perms::all | fs::perms::sticky_bit);
+  MakeSharedFolder("pub");
   ASSERT_TRUE(Platform::IsSharedFolder(At("pub").c_str()));
   EXPECT_FALSE(Platform::IsSharedFolder(root.c_str()));
   Write("target", "precious");
@@ -121,8 +157,7 @@
 // A relative name's folder is the working folder of the moment: one file after another in
 // ".", first in a private folder, then in a shared one.
 TEST_F(FileSystemTest, ARelativeNameIsPrivateOnceTheWorkingFolderIsShared) {
-  fs::create_directory(At("pub"));
-  fs::permissions(At("pub"), fs::perms::all | fs::perms::sticky_bit);
+  MakeSharedFolder("pub");
   std::string before;
   ASSERT_EQ(Platform::GetCurrentDirectory(before), 0);
   const mode_t mask = ::umask(022);  // others may read what is not private
@@ -204,6 +239,17 @@
   EXPECT_EQ(Platform::RenameReplace(At("c").c_str(), At("b").c_str()), 0);
   EXPECT_EQ(Read("b"), "A");
   EXPECT_EQ(Platform::RenameNoReplace(At("none").c_str(), At("d").c_str()), ENOENT);
+
+  // The same goes for folders, although the system's plain rename would put a folder in the place
+  // of an empty one.
+  fs::create_directory(At("from"));
+  Write("from/inside", "I");
+  fs::create_directory(At("taken"));
+  EXPECT_EQ(Platform::RenameNoReplace(At("from").c_str(), At("taken").c_str()), EEXIST);
+  EXPECT_TRUE(fs::is_empty(At("taken")));
+  EXPECT_EQ(Platform::RenameNoReplace(At("from").c_str(), At("moved").c_str()), 0);
+  EXPECT_EQ(Read("moved/inside"), "I");
+  EXPECT_FALSE(fs::exists(At("from")));
 }
 
 TEST_F(FileSystemTest, CopyKeepsModeAndTimeAndLeavesNoTemporaryFile) {
@@ -221,14 +267,110 @@
   EXPECT_FALSE(info.ownerWritable);
   // The last argument true forbids replacing an existing target.
   EXPECT_EQ(Platform::CopyFile(At("src").c_str(), At("dst").c_str(), true), EEXIST);
+  // With false the copy takes the target's place, content and mode alike.
+  ASSERT_EQ(Platform::SetReadOnly(At("src").c_str(), false), 0);
+  ASSERT_EQ(Platform::SetReadOnly(At("dst").c_str(), false), 0);
+  Write("src", "newer data");
+  EXPECT_EQ(Platform::CopyFile(At("src").c_str(), At("dst").c_str(), false), 0);
+  EXPECT_EQ(Read("dst"), "newer data");
+  ASSERT_EQ(Platform::GetFileInfo(At("dst").c_str(), info, true), 0);
+  EXPECT_EQ(info.mode, 0640u);
   EXPECT_EQ(Platform::CopyFile(root.c_str(), At("x").c_str(), false), EISDIR);
   std::vector<Platform::SDirEntry> entries;
   ASSERT_EQ(Platform::ListDirectory(root.c_str(), entries), 0);
-  // Just the source and its copy may be listed: neither the successful copy nor the two refused
-  // ones may leave a temporary file behind.
+  // Just the source and its copy may be listed: neither the two successful copies nor the two
+  // refused ones may leave a temporary file behind.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].name, "dst");
   EXPECT_EQ(entries[1].name, "src");
+}
+
+TEST_F(FileSystemTest, ReadOnlyClearsEveryWriteBitAndGivesBackTheOwners) {
+  Write("f", "x");
+  fs::permissions(At("f"), fs::perms(0664));
+  Platform::SFileInfo info;
+  ASSERT_EQ(Platform::SetReadOnly(At("f").c_str(), true), 0);
+  ASSERT_EQ(Platform::GetFileInfo(At("f").c_str(), info, true), 0);
+  EXPECT_EQ(info.mode, 0444u);
+  EXPECT_FALSE(info.ownerWritable);
+  ASSERT_EQ(Platform::SetReadOnly(At("f").c_str(), false), 0);
+  ASSERT_EQ(Platform::GetFileInfo(At("f").c_str(), info, true), 0);
+  // The group could write before as well, but only the owner gets the right back.
+  EXPECT_EQ(info.mode, 0644u);
+  EXPECT_TRUE(info.ownerWritable);
+
+  Write("g", "y");
+  fs::permissions(At("g"), fs::perms(0600));
+  ASSERT_EQ(Platform::CopyPermissions(At("f").c_str(), At("g").c_str()), 0);
+  ASSERT_EQ(Platform::GetFileInfo(At("g").c_str(), info, true), 0);
+  EXPECT_EQ(info.mode, 0644u);
+  EXPECT_EQ(Read("g"), "y");
+}
+
+TEST_F(FileSystemTest, AFileIsKnownByItsIdentityNotByItsName) {
+  // Equal contents, so that nothing but the identity tells the two files apart.
+  Write("a", "same");
+  Write("b", "same");
+  fs::create_hard_link(At("a"), At("hard"));
+  fs::create_symlink(At("a"), At("link"));
+  Platform::SFileIdentity identity;
+  ASSERT_TRUE(Platform::GetFileIdentity(At("a").c_str(), identity));
+  for (const char* name : {"a", "hard", "link"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Platform::IsFile(At(name).c_str(), identity));
+    EXPECT_TRUE(Platform::IsSameFile(At("a").c_str(), At(name).c_str()));
+  }
+  EXPECT_FALSE(Platform::IsFile(At("b").c_str(), identity));
+  EXPECT_FALSE(Platform::IsSameFile(At("a").c_str(), At("b").c_str()));
+  // The identity goes with the renamed file; the link leads to the new file of the old name.
+  fs::rename(At("a"), At("moved"));
+  Write("a", "same");
+  EXPECT_TRUE(Platform::IsFile(At("moved").c_str(), identity));
+  EXPECT_FALSE(Platform::IsFile(At("a").c_str(), identity));
+  EXPECT_FALSE(Platform::IsFile(At("link").c_str(), identity));
+  EXPECT_FALSE(Platform::GetFileIdentity(At("none").c_str(), identity));
+}
+
+TEST_F(FileSystemTest, APlaceKeepsTheLastNameWhereARealPathFollowsIt) {
+  fs::create_directory(At("m"));
+  Write("m/file", "x");
+  fs::create_directory_symlink(At("m"), At("way"));
+  fs::create_symlink(At("m/file"), At("m/link"));
+  // The system's temporary folder may itself be reached through a link.
+  const std::string top = fs::canonical(root).string();
+  std::string path;
+  ASSERT_EQ(Platform::RealPath(At("way/link").c_str(), path), 0);
+  EXPECT_EQ(path, top + "/m/file");
+  EXPECT_EQ(Platform::RealPath(At("m/none").c_str(), path), ENOENT);
+  const struct {
+    const char* name;
+    const char* place;
+  } cases[] = {{"way/link", "/m/link"},
+               {"way/none", "/m/none"},
+               {"m/./file", "/m/file"},
+               {"m/../m/file", "/m/file"},
+               {"none/deeper", "/none/deeper"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Platform::GetPlacePath(At(c.name).c_str()), top + c.place);
+  }
+}
+
+TEST_F(FileSystemTest, RemovalTakesTheLinkNotItsTargetAndNoFullFolder) {
+  Write("target", "keep");
+  fs::create_symlink(At("target"), At("link"));
+  EXPECT_EQ(Platform::RemoveFile(At("link").c_str()), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(At("link"))));
+  EXPECT_EQ(Read("target"), "keep");
+  EXPECT_EQ(Platform::RemoveFile(At("link").c_str()), ENOENT);
+
+  fs::create_directory(At("full"));
+  Write("full/inside", "x");
+  EXPECT_EQ(Platform::RemoveDirectory(At("full").c_str()), ENOTEMPTY);
+  EXPECT_EQ(Read("full/inside"), "x");
+  EXPECT_EQ(Platform::RemoveFile(At("full/inside").c_str()), 0);
+  EXPECT_EQ(Platform::RemoveDirectory(At("full").c_str()), 0);
+  EXPECT_FALSE(fs::exists(At("full")));
 }
 
 TEST_F(FileSystemTest, ListingsAreSortedAndLinksAreNoFolders) {
@@ -259,6 +401,21 @@
   EXPECT_TRUE(info.isDirectory);
 }
 
+TEST_F(FileSystemTest, TheProcessIdIsAskedAgainInAForkedChild) {
+  // Asked before the fork, so that the child starts with the parent's remembered answer.
+  EXPECT_EQ(Platform::GetProcessIdForNames(), static_cast<uint32_t>(::getpid()));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Leaves at once, so that the child neither runs further tests nor removes the folder.
+    ::_exit(Platform::GetProcessIdForNames() == static_cast<uint32_t>(::getpid()) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST_F(FileSystemTest, ProcessFolders) {
   std::string path;
   ASSERT_EQ(Platform::GetExecutablePath(path), 0);
